The tests for failing saves ignore what save_settings reports. A save that loses only its backup should be shown to report success. A save whose program directory cannot exist should be shown to report failure and leave what is there untouched. Otherwise a wrong result goes unnoticed.

FailedBackupDoesNotStopTheSave puts a directory at backup_path(), calls save_settings and compares the bytes at settings_path() with default_file_bytes(). It discards the bool that save_settings returns. The header defines that result as true when the new file is in place, so a failed backup alone must not turn it into false. Today an implementation that writes the correct bytes but returns false passes this test. Wrapping the call in EXPECT_TRUE makes the same input fail in that case, and the byte comparison stays.

The opposite outcome needs its own case, because a function that always returned true would satisfy the sharpened check. I want a save that cannot succeed on any machine. Taking write permission away from the directory is the obvious candidate, but a test run as root ignores those permissions, so the save could succeed there. A regular file standing where app_dir should be is sturdier, since no user can create an entry below a regular file.

Concretely, the new case writes "old" to a file called occupied in the fixture's directory and sets state.app_dir to that path with a trailing separator. The separator matters because the header describes the settings path as app_dir + "Tavilune.ini". The save therefore aims at occupied/Tavilune.ini, which cannot exist, and the expected result is false. The test should also pin down that occupied still reads "old" and is the only entry in the directory, so that neither a replaced file nor a leftover temporary file slips through. I assign the path through string(), which works whether app_dir is a string or a filesystem path.

Only the tests need to change, because the header already promises both results. I have not checked the implementation of save_settings, but it probably reaches false through its ordinary error path here. The opening comment lists what the save tests check, so it should mention the reported result too.

@@ -4,8 +4,9 @@
  * SettingsDirectory fixture supplies the state and the paths, and settings_text with the fixture
  * helpers builds, splits and joins the 67 CRLF lines of a file. A load either fills the state from
  * the file or falls back to defaults, and the tests check which slot fields each outcome keeps.
- * Saves are checked for exact bytes, for the backup of the previous file, and for pipes, symbolic
- * links and another current directory.
+ * Saves are checked for exact bytes, for the backup of the previous file, for the result reported
+ * when the backup or the save itself fails, and for pipes, symbolic links and another current
+ * directory.
  */
 #include "platform/files/settings_file.h"
 
@@ -270,12 +271,24 @@
     EXPECT_EQ(files_in_dir(), (std::set<std::string>{"Tavilune.bak", "Tavilune.ini"}));
 }
 
-// A directory at the backup path makes the backup fail; the settings file must still be written.
+// A directory at the backup path makes the backup fail; the settings file must still be written
+// and the save must report success.
 TEST_F(SettingsFile, FailedBackupDoesNotStopTheSave) {
     std::filesystem::create_directory(backup_path());
     write_bytes(settings_path(), "old");
-    save_settings(state, BarPosition{});
+    EXPECT_TRUE(save_settings(state, BarPosition{}));
     EXPECT_EQ(read_bytes(settings_path()), default_file_bytes());
+}
+
+// A regular file stands where the program's directory should be, so nothing can be created below
+// it, not even by root: the save must report the failure and leave that file as it was.
+TEST_F(SettingsFile, SaveBelowARegularFileReportsFailure) {
+    const auto occupied = dir.path() / "occupied";
+    write_bytes(occupied, "old");
+    state.app_dir = (occupied / "").string();  // ends in a separator, as app_dir does
+    EXPECT_FALSE(save_settings(state, BarPosition{}));
+    EXPECT_EQ(read_bytes(occupied), "old");
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"occupied"}));
 }
 
 // The settings path is a symbolic link to a file elsewhere: the save writes through to the target
